`cp437_byte_for` is documented to return the byte whose glyph is the given UTF-8 character, with a single ASCII byte standing for itself, and -1 otherwise. Today any single byte stands for itself, so a stray byte from 128 to 255, which is not a UTF-8 character, comes back as if it were a code page 437 byte. Broken input then turns silently into an unrelated glyph. Such a lone byte should give -1. Everything else must look up as before, and the build should fail if a listed glyph is not one character or does not lead back to its byte.

The contract of `cp437_byte_for` has three parts. A UTF-8 character whose glyph is in code page 437 gives its byte, a single ASCII byte stands for itself, and anything else gives -1. The present body honours the first part with a search over `glyphs`, but it is too generous with the second. Its first statement returns `static_cast<std::uint8_t>(utf8[0])` for every text of size 1, without asking whether that byte is ASCII.

For a byte of 128 and above this is wrong, because no such byte is a character on its own in UTF-8. It is either the start of a longer sequence, a continuation byte, or a value that UTF-8 does not use. The result is nevertheless a number from 128 to 255, which looks exactly like a successful lookup.

The cast in that statement shows how the case slips through. The comment says that the cast keeps the result from going negative where `char` is signed, because a negative result could be mistaken for the -1 of a failed lookup. So the code takes care to keep high bytes positive, when a failed lookup is the answer they deserve.

Take the text that consists of the single byte E9, which is what a Latin-1 file holds for an e with an acute accent. Under the present lines the size is 1, so the function returns 233. The proper UTF-8 form, C3 A9, gives 130. The same letter therefore arrives as two different bytes, and the first of them has an unrelated glyph. With the new lines E9 alone gives -1, while C3 A9 still gives 130.

A second example is a sequence that is cut short. The text C3 alone has size 1 and gives 195 today, whereas E2 94, which lacks its third byte, runs through the search, matches nothing and gives -1. Two truncated characters are treated differently only because one of them happens to be a single byte long. Under the new lines both give -1.

Two callers depend on the answer. The UTF-8 source reader passes a piece of text to the lookup, and the key decoder passes the first `length` bytes of its input. Both keep the result in an `int`, so they probably test for a negative value already and treat it as a character that cannot be represented. How each of them reacts to a stray byte still has to be checked, but -1 is an answer that the function could always give them.

The smallest repair would be to compare the one byte with 128. I prefer to state the actual rule, namely that the text must be one character. The first byte of a UTF-8 character determines its length, so `character_size` gives that length, or 0 for a byte that cannot start a character. `is_one_character` then requires the text to have that length and every later byte to be a continuation byte. A lone E9 fails because its length should be 3, and a lone 82 fails because it starts nothing.

The same rule is missing on the other side, in the glyph list. `every_glyph_fits` only asks that an entry is not empty and has at most three bytes. An entry with a mistyped byte, such as C3 29, would pass, and the lookup for the intended character would then quietly fail. When the lookup begins to refuse text that is not one character, such an entry could not be found at all, so the list should be held to the same test. An empty entry still fails, so a list that is too short is caught as before.

`is_one_character` does not detect overlong three-byte forms or surrogates. For the lookup this makes no difference, because text that passes the test must still match a glyph in the table, and these forms match none. I would rather say this in a comment than add range checks on the second byte that change no result.

After the new test, a text of size 1 can only be ASCII, so its value lies between 0 and 127 and the cast is no longer needed. Control characters keep their present treatment. A line feed is still 10 and is not looked up as a symbol, and empty text still gives -1, although it is now refused at the start instead of after a search that finds nothing.

I want the compiler to confirm that the stricter entry test loses no glyph. `cp437_byte_for` is declared as an ordinary function in its header, and making it `constexpr` here would contradict that declaration. The search therefore moves into a `constexpr` function, `find_byte`, in the unnamed namespace, and the public function just calls it. Its signature stays as it is, so the callers compile unchanged.

With that in place, `glyphs_lead_back` looks up the glyph of each byte and expects that byte back. The one exception is byte 0, whose glyph is a blank and therefore gives 32. This also catches two entries that hold the same glyph, because the search returns the lower byte for both. The work is quadratic in the number of glyphs, and compilers limit the work of a single constant expression, so I divide the range into three assertions instead of relying on one large one.

The other check is the one that pins the bug itself. `only_ascii_stands_alone` tries all 256 single bytes and expects the byte itself below 128 and -1 from 128 up. A few fixed texts complete it: C3 A9 gives 130, and the euro sign, the empty text and E2 94 give -1. A run-time test of `cp437_byte_for` should cover the two sides of the boundary, 7F giving 127 and 80 giving -1, along with a lone E9.

The only result that changes is the one for a single byte from 128 to 255. A successful lookup of a longer text is unaffected, because every glyph in the table now provably passes the entry test. A longer text that is not one character could not match a glyph before either. At run time the extra cost is a few comparisons before the search, and text that fails the entry test now skips the search entirely.

@@ -8,7 +8,9 @@
 
 // The screen glyph of every byte, as UTF-8: the control characters show
 // their customary symbols, byte 0 a blank. Only the compiler reads this
-// list; the program keeps the glyphs packed, below.
+// list; the program keeps the glyphs packed, below. Every entry is one
+// character, and only the blank, of bytes 0 and 32, is there twice: the
+// lookup from a glyph back to its byte rests on both, and is checked below.
 consteval std::array<std::string_view, 256> glyph_list() {
   // The position in the list is the byte value, so an entry added or dropped in the middle shifts
   // every later byte. Rows hold six entries: the row that starts with \x3C is the eleventh and
@@ -60,6 +62,30 @@
   };
 }
 
+// The number of bytes in the UTF-8 character that starts with the given byte, or 0 when no
+// character starts with it: 80 to BF only continue one, C0 and C1 could only start an overlong
+// form, and F5 and above would lie past the last code point.
+constexpr std::size_t character_size(char first) {
+  // Where char is signed, the bytes from 80 up are negative and would pass for ASCII.
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether the text is one UTF-8 character, with no byte missing and none left over. Overlong forms
+// of three bytes and surrogates are not told apart here; they match no glyph anyway.
+constexpr bool is_one_character(std::string_view text) {
+  if (text.empty() || text.size() != character_size(text[0])) return false;
+  for (const char next : text.substr(1)) {
+    if ((static_cast<std::uint8_t>(next) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // A glyph's UTF-8 bytes held in place, with their number: a table of these
 // has no pointers, so the loader leaves it alone when the program starts.
 struct Glyph {
@@ -72,16 +98,16 @@
   [[nodiscard]] constexpr std::string_view text() const { return {bytes.data(), size}; }
 };
 
-// The test for empty entries also catches a list that is too short, because the missing array
-// elements would be empty views and would otherwise be packed without complaint.
+// An empty entry is not a character, so this also catches a list that is too short: the missing
+// array elements would be empty views and would otherwise be packed without complaint.
 consteval bool every_glyph_fits() {
   for (const std::string_view glyph : glyph_list()) {
-    if (glyph.empty() || glyph.size() > Glyph{}.bytes.size()) return false;
-  }
-  return true;
-}
-
-static_assert(every_glyph_fits(), "every glyph must be one to three bytes of UTF-8");
+    if (!is_one_character(glyph) || glyph.size() > Glyph{}.bytes.size()) return false;
+  }
+  return true;
+}
+
+static_assert(every_glyph_fits(), "every glyph must be one UTF-8 character of one to three bytes");
 
 // Walks the list with a running byte number and copies each glyph into the slot of that number:
 // byte 1 gets E2 98 BA with size 3, byte 65 gets the single byte 41 with size 1.
@@ -98,6 +124,57 @@
 
 constexpr std::array<Glyph, 256> glyphs = pack_glyphs();
 
+// The lookup behind cp437_byte_for. It stands apart because the header declares that function
+// without constexpr, and the checks below need a lookup that the compiler can run.
+constexpr int find_byte(std::string_view utf8) {
+  // A byte from 128 up is no character by itself. Returning it as it stands would pass broken
+  // UTF-8 off as a code page 437 byte.
+  if (!is_one_character(utf8)) return -1;
+  // A single byte is ASCII from here on and stands for itself, so a line feed stays 10 and is not
+  // looked up as a symbol.
+  if (utf8.size() == 1) return utf8[0];
+  // Only glyphs of two or three bytes can still match, and byte 0 is a blank, so the search starts
+  // at 1. C3 A9 is found at 130; the euro sign, E2 82 AC, is not in the table and gives -1.
+  for (int b = 1; b < 256; ++b) {
+    if (glyphs[static_cast<std::size_t>(b)].text() == utf8) return b;
+  }
+  return -1;
+}
+
+// Whether the glyph of every byte from first to the one before last is found at that byte again.
+// The blank of byte 0 is the exception: it is found at 32.
+consteval bool glyphs_lead_back(int first, int last) {
+  for (int b = first; b < last; ++b) {
+    const int expected = b == 0 ? 32 : b;
+    if (find_byte(glyphs[static_cast<std::size_t>(b)].text()) != expected) return false;
+  }
+  return true;
+}
+
+// In three parts, because compilers limit the work of a single constant expression and the search
+// grows longer with the byte.
+static_assert(glyphs_lead_back(0, 128), "a glyph of 0 to 127 is not found at its byte");
+static_assert(glyphs_lead_back(128, 192), "a glyph of 128 to 191 is not found at its byte");
+static_assert(glyphs_lead_back(192, 256), "a glyph of 192 to 255 is not found at its byte");
+
+// Tries each of the 256 bytes as a text of its own.
+consteval bool only_ascii_stands_alone() {
+  for (int b = 0; b < 256; ++b) {
+    const char alone = static_cast<char>(b);
+    const int expected = b < 128 ? b : -1;
+    if (find_byte(std::string_view(&alone, 1)) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(only_ascii_stands_alone(), "a single byte is a character only when it is ASCII");
+
+// A glyph, then a character without one, no text at all, and a line glyph cut short.
+static_assert(find_byte("\xC3\xA9") == 130);
+static_assert(find_byte("\xE2\x82\xAC") == -1);
+static_assert(find_byte({}) == -1);
+static_assert(find_byte("\xE2\x94") == -1);
+
 }  // namespace
 
 // Every value of the argument is a valid index, and the returned view stays good for the whole run
@@ -105,19 +182,7 @@
 // them apart.
 std::string_view cp437_glyph(std::uint8_t byte) { return glyphs[byte].text(); }
 
-int cp437_byte_for(std::string_view utf8) {
-  // A single byte stands for itself, so a line feed stays 10 and is not looked up as a symbol. The
-  // cast keeps the result from going negative where char is signed, which could be mistaken for
-  // the -1 below.
-  if (utf8.size() == 1) return static_cast<std::uint8_t>(utf8[0]);
-  // Only glyphs of two or three bytes can still match, and byte 0 is a blank, so the search starts
-  // at 1. C3 A9 is found at 130; the euro sign, E2 82 AC, is not in the table and gives -1, as
-  // does empty text.
-  for (int b = 1; b < 256; ++b) {
-    if (glyphs[static_cast<std::size_t>(b)].text() == utf8) return b;
-  }
-  return -1;
-}
+int cp437_byte_for(std::string_view utf8) { return find_byte(utf8); }
 
 namespace {
 
